The checks against ERFA in the observer and equinox tests cannot see a result that is not a number. If the rotation to J2000.0, the site on the ellipsoid, the sidereal time or the observer's vector came out as NaN, the largest gap would stay at whatever the other samples gave, and the check would pass. These checks vouch for the accuracy of the astronomy, so a NaN must fail the one it occurs in, wherever in the run it turns up. Ordinary gaps must be judged as they are today, with the same limits, and the NaN rule needs cases of its own.

Each of these checks keeps a running largest gap over many samples and compares it with a limit at the end. The running value is updated with std::fmax in five places, and in a sixth with a plain greater-than comparison. Both forms are right for finite gaps. Both are wrong for a NaN, and a NaN is one of the results an accuracy check most needs to catch.

The cause is how std::fmax is defined. When exactly one argument is a NaN, it treats that argument as missing and returns the other one. So a call such as std::fmax(worst_m, length(...)) with a NaN length returns the old worst_m. The sample that went wrong leaves no trace, and the final limit is tested against the samples that went right.

The sidereal time check shows it with values. Suppose worst_arcsec is 2e-6 and astro::gmst_1982 returns a NaN for the next jd. The subtraction gives a NaN gap, the reduction by whole turns keeps it a NaN, and std::fabs(gap) * ERFA_DR2AS is a NaN too. Today std::fmax(2e-6, NaN) yields 2e-6, and EXPECT_LT(worst_arcsec, 1e-4) passes. If every date gave a NaN, worst_arcsec would stay at its starting 0.0, and the check would report perfect agreement.

The nutation figure fails in a different way with the same result. The condition neglect_km > worst_neglect_km is false when neglect_km is a NaN, so neither worst_neglect_km nor neglect_at_jd changes. Replacing only the std::fmax calls would leave this hole open, so both forms need the same rule.

The rule I want is that a NaN counts as larger than any number and, once taken, stays. The second half matters as much as the first. If worst became a NaN but the next finite gap could replace it, only a NaN in the last sample would be noticed. I put the rule in one predicate, exceeds(gap, worst), which is true when worst is not a NaN and gap is not less than or equal to worst. Writing it as the negation of gap <= worst is deliberate, because every ordered comparison with a NaN is false and the negation therefore lets a NaN gap through.

The function larger_gap(worst, gap) is then a selection on that predicate, and it takes the place of std::fmax with the same order of arguments. In the sidereal time example it returns the NaN for worst 2e-6 and a NaN gap. It returns the NaN again for every later date, and EXPECT_LT(NaN, 1e-4) fails because a NaN is not less than anything. The failure message also prints the value as nan, which points straight at the kind of fault.

I considered asserting std::isfinite on each gap inside the loops. That would also catch the fault, but it puts a second check beside each update, and an EXPECT inside a loop over thousands of samples can flood the output when a function is broken throughout. Carrying the NaN to the existing limit gives one failure per quantity and leaves the shape of each test alone. A plain std::max is no answer either, since its result with a NaN depends on the order of the arguments.

For finite gaps nothing changes. If gap is greater than worst, exceeds is true and gap is taken. If it is equal or smaller, worst is kept. With 3.0 held and 2.0 arriving, both std::fmax and larger_gap give 3.0. An infinite gap already wins under std::fmax and still wins here, so it goes on failing a finite limit. The limits themselves need no adjustment.

The date kept with the nutation figure gains a little. With exceeds in the condition, the first NaN neglect_km sets neglect_at_jd to its own jd_ut. Later samples cannot overwrite it, because worst_neglect_km is then a NaN and exceeds returns false. The reported date is therefore where the trouble first appears, instead of the date of the largest finite gap.

In the same loop I give the gap with the mean sidereal time a name, model_km, before it goes to larger_gap. The present statement nests length, difference and the erfa lambda inside std::fmax across three lines. With the name it reads like the neglect_km line that follows it. The expression and its conversion to kilometres stay as they are.

The rule needs its own cases, because on a healthy program the astronomy checks presumably never see a NaN and would pass with either version. A small function, worst_of, folds a list of gaps from 0.0 exactly as the loops do. One test pins the ordinary behaviour: the largest gap is found at the start, in the middle or at the end, and a run of zeros gives 0.0. Another places a NaN in each of those positions, as well as alone, and requires a NaN that is not below even infinity.

A third test pins exceeds directly, since the nutation branch relies on its truth value and not just on the resulting maximum. The case that matters is two equal gaps, which must give false so that the first date keeps its place as it does now. A NaN after a number must give true, while a number or a second NaN after a NaN must give false.

The helpers belong in this file's anonymous namespace, so nothing outside can collide with them or depend on them. They need the limits and initializer_list headers from the standard library. The Sun's gap measured by measure_sun_gap may follow the same std::fmax habit; that still has to be checked, and it is separate from the quantities judged here. One assumption remains: the tests must be built with ordinary IEEE semantics, because a fast-math option would make std::isnan unreliable.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "astro/equinox.h"
@@ -31,6 +33,51 @@
 
 astro::Vector3 vector_of(const double p[3]) { return {p[0], p[1], p[2]}; }
 
+// Whether `gap` takes the place of `worst`, the largest gap so far.  A gap
+// that is not a number exceeds every number, and nothing exceeds it: the
+// limit at the end of the check then fails.
+bool exceeds(double gap, double worst) { return !std::isnan(worst) && !(gap <= worst); }
+
+// The larger of the two by the rule above.  Not std::fmax, which drops an
+// argument that is not a number and so would hide a broken result.
+double larger_gap(double worst, double gap) { return exceeds(gap, worst) ? gap : worst; }
+
+// The largest of a run of gaps, gathered as the checks below gather theirs.
+double worst_of(std::initializer_list<double> gaps) {
+  double worst = 0.0;
+  for (const double gap : gaps) {
+    worst = larger_gap(worst, gap);
+  }
+  return worst;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(AuthorityWorstGap, LargestIsFoundWhereverItStands) {
+  EXPECT_DOUBLE_EQ(worst_of({0.0, 0.0}), 0.0);
+  EXPECT_DOUBLE_EQ(worst_of({3.0, 1.0, 2.0}), 3.0);
+  EXPECT_DOUBLE_EQ(worst_of({1.0, 3.0, 2.0}), 3.0);
+  EXPECT_DOUBLE_EQ(worst_of({1.0, 2.0, 3.0}), 3.0);
+}
+
+TEST(AuthorityWorstGap, NotANumberMeetsNoLimitWhereverItStands) {
+  for (const double worst : {worst_of({kNotANumber}), worst_of({kNotANumber, 1.0, 2.0}),
+                             worst_of({1.0, kNotANumber, 2.0}), worst_of({1.0, 2.0, kNotANumber})}) {
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_FALSE(worst < kInfinity);
+  }
+}
+
+TEST(AuthorityWorstGap, FirstOfEqualGapsAndFirstNotANumberKeepTheirPlace) {
+  EXPECT_TRUE(exceeds(2.0, 1.0));
+  EXPECT_FALSE(exceeds(1.0, 1.0));
+  EXPECT_FALSE(exceeds(1.0, 2.0));
+  EXPECT_TRUE(exceeds(kNotANumber, 1.0));
+  EXPECT_FALSE(exceeds(1.0, kNotANumber));
+  EXPECT_FALSE(exceeds(kNotANumber, kNotANumber));
+}
+
 TEST(AuthorityEquinox, RotationTo2000AgreesWithIau1976) {
   double p_1950[3][3];
   eraPmat76(kJd1950, 0.0, p_1950);  // J2000.0 -> 1950.0
@@ -39,7 +86,7 @@
   double worst_element = 0.0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      worst_element = std::fmax(worst_element, std::fabs(mine[i][j] - expected[i][j]));
+      worst_element = larger_gap(worst_element, std::fabs(mine[i][j] - expected[i][j]));
     }
   }
   std::mt19937_64 random(2000);
@@ -48,7 +95,7 @@
   for (int k = 0; k < 10000; ++k) {
     const astro::Vector3 v{component(random), component(random), component(random)};
     const double gap = separation(astro::precess_1950_to_j2000(v), authorities::apply(expected, v));
-    worst_arcsec = std::fmax(worst_arcsec, gap * ERFA_DR2AS);
+    worst_arcsec = larger_gap(worst_arcsec, gap * ERFA_DR2AS);
   }
   std::printf("  1950.0 -> J2000.0: largest element gap %.2g, direction %.2g\"\n", worst_element,
               worst_arcsec);
@@ -66,7 +113,7 @@
         const astro::Vector3 mine = astro::site_earth_fixed({lat, lon, h});
         const astro::Vector3 in_m{mine.x * kMetresPerAu, mine.y * kMetresPerAu,
                                   mine.z * kMetresPerAu};
-        worst_m = std::fmax(worst_m, length(difference(in_m, vector_of(xyz))));
+        worst_m = larger_gap(worst_m, length(difference(in_m, vector_of(xyz))));
       }
     }
   }
@@ -81,7 +128,7 @@
     const double jd = kJd1900 + (kJd2100 - kJd1900) * k / 2000.0 + (k % 7) * kHourShift / 7.0;
     double gap = astro::gmst_1982(jd) - eraGmst82(jd, 0.0);
     gap -= ERFA_D2PI * std::round(gap / ERFA_D2PI);
-    worst_arcsec = std::fmax(worst_arcsec, std::fabs(gap) * ERFA_DR2AS);
+    worst_arcsec = larger_gap(worst_arcsec, std::fabs(gap) * ERFA_DR2AS);
   }
   std::printf("  GMST 1982: largest gap %.2g\"\n", worst_arcsec);
   EXPECT_LT(worst_arcsec, 1e-4);
@@ -107,11 +154,11 @@
                                         rotation);
       };
       const double au_in_km = kMetresPerAu / 1000.0;
-      worst_model_km =
-          std::fmax(worst_model_km,
-                    length(difference(mine, erfa(EarthRotation::mean_sidereal_time))) * au_in_km);
+      const double model_km =
+          length(difference(mine, erfa(EarthRotation::mean_sidereal_time))) * au_in_km;
+      worst_model_km = larger_gap(worst_model_km, model_km);
       const double neglect_km = length(difference(mine, erfa(EarthRotation::apparent))) * au_in_km;
-      if (neglect_km > worst_neglect_km) {
+      if (exceeds(neglect_km, worst_neglect_km)) {
         worst_neglect_km = neglect_km;
         neglect_at_jd = jd_ut;
       }
